The glyph numbering in the text layout code rests on agreements that nothing verifies. The space must sit at `spaceGlyph`, the marks of the built-in font must end exactly at slot 43, neither character set should list a character twice, and a newline must not be an atlas glyph. Break one of these while extending a set, and the program still builds but draws the wrong thing, loses a glyph or stops wrapping at spaces.

Please make the build fail with a clear message when any of these four agreements is broken. Lookup results and line breaks must stay exactly as they are today.

The two lookups and the line breaker share numbers that are written down in separate places. `atlasGlyphIndex` returns the position of a character in `glyphCharacters`, while `layoutText` searches a pending line for the separate constant `spaceGlyph`. `builtinGlyphIndex` returns 36 plus the position in `marks` and uses a bare 44 for "no glyph". These numbers agree today, but only because someone kept them in step by hand. As far as I know, the header checks only that the length of `glyphCharacters` matches `glyphCount`.

The worst case is the space. Suppose someone inserts '@' before the space and raises `glyphCount` to 82, but leaves `spaceGlyph` at 80. The length check still passes. Now '@' has index 80 and the space has index 81. For "ab cd" overflowing at 'd', `std::find` looks for 80, finds nothing, and the word break is skipped. A line that contains '@' would break there instead, and the '@' would be dropped as if it were a space. With the new check the same mistake stops the build, because the position of ' ' is 81 and not 80.

The built-in font has a quieter version of the problem. If a ninth mark such as '/' is appended to `marks`, its position is 8 and the function returns 36 + 8 = 44, which is also the result for a character without a glyph. The new mark would then be indistinguishable from an unknown character. Comparing 36 plus the number of marks with `builtinGlyphSlots` catches this: nine marks give 45, not 44. The fallback should also return `builtinGlyphSlots` instead of its own 44, so that this value has a single source.

Two smaller agreements belong with these. Both lookups return the first match, so a second copy of a character occupies a slot that can never be returned. A newline in the atlas set would be just as useless to `layoutText`, because the function ends the line on '\n' before it asks for an index. Neither mistake would crash anything, but both waste a slot and suggest that the author misunderstood the table, so a message at build time is the right response.

I want these checks at compile time and not at run time. Everything involved is a constant, so a runtime check would repeat the same answer on each call and would need some failure path that the lookups do not have. `atlasGlyphIndex` itself cannot serve in a `static_assert`, since the header declares it as an ordinary function and I do not want to touch that declaration. A small `constexpr` search, `indexIn`, solves this. Both lookups can call it too, so the checks test the same search that runs in the program. `allDistinct` then only has to ask whether each character is found at its own position.

`indexIn` stops at the terminating zero, whereas the present atlas loop counts to `glyphCount`. For the current set the two cover the same 81 characters. The difference would matter only if a zero were embedded in the set. In that case the search would end early and miss the space at the end, so the check on the space would fail and the mistake would not slip through. The character '\0' itself still gives -1 in the atlas and 44 in the built-in font, because the loop ends before it compares the terminator.

For valid tables the results do not move. 'a' is still 0, '_' is still 79 in the atlas, and '-' is still 36 + 3 = 39 in the built-in font. In `layoutText` I add only assertions, so "ab cd" overflowing at 'd' still drops the space and reads "cd" again. I place each assertion beside the code that depends on it, so whoever hits the message lands on the reason for it.

The failing side cannot be covered by an ordinary unit test, because a broken table does not compile. The tests should therefore pin the unchanged results: '_' and ' ' at the end of the atlas set, '_' as 43 and an unknown character as 44 in the built-in font. I would also include '\0' for both lookups, since the way the atlas search ends is the one thing that differs in how it works.

@@ -1,6 +1,7 @@
 /*
  * Maps characters to glyph numbers, sizes the font atlas and wraps text. layoutText turns each
  * byte into an atlas index, or -1, and cuts the entries into lines by their scaled advances.
+ * The character sets are checked at compile time, next to the code that relies on their order.
  */
 #include "graphics/TextLayout.h"
 
@@ -11,11 +12,31 @@
 
 namespace TextLayout {
 
-int atlasGlyphIndex(char c) {
-    for (int i = 0; i < glyphCount; ++i)
-        if (glyphCharacters[i] == c)
+namespace {
+
+// Position of the first c in a zero-terminated character set, or -1. The terminator itself is
+// never found.
+constexpr int indexIn(const char* set, char c) {
+    for (int i = 0; set[i] != '\0'; ++i)
+        if (set[i] == c)
             return i;
     return -1;
+}
+
+// True when each character is found at its own position. A second copy would take a slot that no
+// lookup returns.
+constexpr bool allDistinct(const char* set) {
+    for (int i = 0; set[i] != '\0'; ++i)
+        if (indexIn(set, set[i]) != i)
+            return false;
+    return true;
+}
+
+} // namespace
+
+int atlasGlyphIndex(char c) {
+    static_assert(allDistinct(glyphCharacters), "glyphCharacters lists a character twice");
+    return indexIn(glyphCharacters, c);
 }
 
 // Both letter cases share slots 0 to 25, digits take 26 to 35 and marks 36 to 43, so '-' gives 39.
@@ -28,10 +49,13 @@
     if (c >= '0' && c <= '9')
         return 26 + (c - '0');
     static constexpr char marks[] = ".,+-!?:_";
-    for (int i = 0; marks[i] != '\0'; ++i)
-        if (marks[i] == c)
-            return 36 + i;
-    return 44;
+    constexpr int firstMark = 36;
+    static_assert(allDistinct(marks), "marks lists a character twice");
+    // One mark too many would get the index that means no glyph.
+    static_assert(firstMark + int(sizeof(marks)) - 1 == builtinGlyphSlots,
+                  "marks must fill the built-in slots exactly");
+    const int mark = indexIn(marks, c);
+    return mark < 0 ? builtinGlyphSlots : firstMark + mark;
 }
 
 float fontLineHeight(int lineSkip, int fontHeight, float maxGlyphHeight) {
@@ -59,6 +83,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos++];
+        // A newline is consumed here and never becomes an entry, so a glyph for it would be lost.
+        static_assert(indexIn(glyphCharacters, '\n') < 0, "a newline cannot be an atlas glyph");
         if (c == '\n') {
             lines.push_back(std::move(line));
             line.clear();
@@ -73,6 +99,8 @@
 
         // Each entry of the pending line came from one byte, so the distance back
         // to the space in entries is also its distance in bytes.
+        static_assert(indexIn(glyphCharacters, ' ') == spaceGlyph,
+                      "spaceGlyph must be the position of the space in glyphCharacters");
         const auto space = std::find(line.rbegin(), line.rend(), spaceGlyph);
         if (space != line.rend()) {
             // For "ab cd" overflowing at 'd', spaceAt is 2 and pos goes from 5 back to 3, so "cd"
